When a file loads references while it is being read, the `before` scripts of script nodes go wrong. The inner load overwrites the serial recorded for the outer one. Nodes that the outer file made before the reference are then passed over, and the reference's own nodes run their `before` scripts twice. Scenes rely on these scripts for their setup, so each node that takes part should run its script once per read. The scripts should wait until the outermost file is completely read, including those of references loaded within it. References loaded on their own should behave as today.

`told` treats `readBegun` and `referenceLoadBegun` alike: both call `readingBegins`, which stores the serial of the newest node in `m_lastBefore`. `readDone` and `referenceLoadDone` are also treated alike, and both call `runAll(kBefore, m_lastBefore)`. This works as long as one reading ends before the next one begins. `m_lastBefore` is a single number, however, so it can describe only one reading at a time.

A scene file can name references, and these are probably loaded while the outer file is still being read. The events then nest, and the inner `referenceLoadBegun` overwrites the serial that `readBegun` recorded. Nothing restores it, so the outer `readDone` uses the starting point of the inner load.

Suppose the newest node has serial 40 when `readBegun` arrives, so `m_lastBefore` is 40. The file makes script node A with serial 41, and then a reference load begins, which sets `m_lastBefore` to 41. The reference brings script node B with serial 42, and `referenceLoadDone` runs the `before` script of B. The file then makes script node C with serial 43, and `readDone` calls `runAll(kBefore, 41)`. That runs B a second time and C once, while A never runs, because 41 is not above 41.

Both results are wrong. Setup scripts are often not written to run twice, and a skipped one leaves the scene without its setup and without any message. There is also a question of timing: the script of B runs while the outer file is only half read, so it can see a scene that lacks nodes it expects.

I want the outermost reading to be the unit. Its beginning records the serial, its end runs the `before` scripts, and whatever begins and ends inside it is passed over. In the example, `m_lastBefore` stays at 40, the inner `referenceLoadDone` runs nothing, and `readDone` calls `runAll(kBefore, 40)`, which covers A, B and C once each. The visible difference in timing is that B now waits for the end of the outer file. I consider that an improvement, because the scripts then find the whole scene.

The obvious alternative is a stack of serials, so that each end uses the number of its own beginning. That would bring A back, but it would not stop B from running twice, because serial 42 is above 40 as well as above 41. I would need an additional record of which nodes have already run, and the scripts of the reference would still run in the middle of the outer file. Waiting for the outermost end solves both problems with less state.

The state has to live somewhere. A small `Readings` class in the anonymous namespace can hold the beginnings that are still open, and the observer function can own it. `Observers::Function` is a `std::function`, which may be copied, so I capture a `std::shared_ptr`, and every copy then works on the same object. The function asks `letsThrough` first and calls `told` only if the answer is true. The class declaration stays as it is, `m_lastBefore` keeps its meaning, and two `ScriptNodes` on different scenes do not share anything.

A bare counter would be shorter, but it is fragile if an inner load is given up and its end is never told. I therefore keep the kind of each beginning. An end looks for the latest beginning of its own kind and erases that one together with everything begun after it. With `readBegun` and `referenceLoadBegun` open and no `referenceLoadDone`, `readDone` empties the list and the scripts still run. A counter would stand at 1 at that point and hold them back.

An outermost reading that never ends is harder, because later readings would look as if they were inside it. `newBegun` and `openBegun` clear the list, since the scene those readings belonged to is going away. Between such a failure and the next new or open, the `before` scripts of an import or a reference load would be held back. Whether a failed outermost read always tells its end still has to be checked where these events are told.

An end whose beginning is not in the list needs a defined answer too. If the list is empty, `letsThrough` returns true, and `runAll` runs from the recorded serial exactly as it does today. If another reading is still open, the stray end is ignored and the outermost end does the work. Events other than these six kinds always pass, so quitting and the deletion of a node reach `told` as before, even in the middle of a read.

A `before` script may itself read a file. By then `letsThrough` has already removed the finished reading from the list, so the script's file counts as a new outermost reading and overwrites `m_lastBefore`. This does no harm, because `runAll` takes `since` by value and its nodes are collected before any script runs. I note this at `runAll`, because someone could otherwise be tempted to read the member there.

A test should tell the scene the nested sequence, with script nodes made before, inside and after the reference load, and check that each `before` script runs exactly once and none before `readDone`. A second case should leave out the inner `referenceLoadDone` and expect the same runs. A third should load a reference on its own and find that its scripts run at `referenceLoadDone`. A last one should leave a reading open, tell `newBegun`, and check that the next read runs its scripts.

@@ -3,6 +3,9 @@
 
 #include "engine/plug.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace tvxhost::app {
@@ -23,6 +26,48 @@
     kInterfaceOpenClose = 2
 };
 
+/// The readings that are going on, one within the other: a file can load references while it is read.
+class Readings
+{
+public:
+    /// Takes note of an event and says whether the script nodes are to be told of it. What begins or ends
+    /// within another reading is kept from them; everything else is let through.
+    bool letsThrough(Happening what)
+    {
+        switch (what) {
+        case Happening::readBegun:
+        case Happening::referenceLoadBegun:
+            m_begun.push_back(what);
+            return m_begun.size() == 1;
+        case Happening::readDone:
+            return end(Happening::readBegun);
+        case Happening::referenceLoadDone:
+            return end(Happening::referenceLoadBegun);
+        case Happening::newBegun:
+        case Happening::openBegun:
+            // The scene goes, and with it any reading whose end was never told.
+            m_begun.clear();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    /// Ends the latest reading that began with `begun`; true when none is going on any more.
+    bool end(Happening begun)
+    {
+        // Readings within it that were given up without an end go with it. An end without a beginning
+        // changes nothing.
+        const auto found = std::find(m_begun.rbegin(), m_begun.rend(), begun);
+        if (found != m_begun.rend())
+            m_begun.erase(std::prev(found.base()), m_begun.end());
+        return m_begun.empty();
+    }
+
+    std::vector<Happening> m_begun; ///< how each one began, the outermost first
+};
+
 int numberOf(Node& node, const char* attribute)
 {
     const auto plug = node.findPlug(attribute);
@@ -38,7 +83,11 @@
       m_id(scene.observers().add({Happening::readBegun, Happening::readDone, Happening::referenceLoadBegun,
                                   Happening::referenceLoadDone, Happening::newBegun, Happening::openBegun,
                                   Happening::quitting, Happening::nodeAboutToBeDeleted},
-                                 [this](const engine::Event& event) { told(event); }))
+                                 // Shared, so that copies of the function know of the same readings.
+                                 [this, readings = std::make_shared<Readings>()](const engine::Event& event) {
+                                     if (readings->letsThrough(event.what))
+                                         told(event);
+                                 }))
 {
 }
 
@@ -52,11 +101,13 @@
     switch (event.what) {
     case Happening::readBegun:
     case Happening::referenceLoadBegun:
+        // Only the outermost reading gets here: see Readings.
         return readingBegins();
     case Happening::readDone:
     case Happening::referenceLoadDone:
-        // After a read, only nodes with a serial above the one recorded when reading began run
-        // their before scripts, so nodes that were already there do not run again.
+        // The outermost reading is done, with all references that were loaded within it. Only nodes with
+        // a serial above the one recorded when it began run their before scripts, so nodes that were
+        // already there do not run again, and those of a reference within it run once.
         return runAll(kBefore, m_lastBefore);
     case Happening::nodeAboutToBeDeleted:
         // Deletion runs the after script of any script node, whatever its scriptType.
@@ -72,7 +123,8 @@
 
 void ScriptNodes::readingBegins()
 {
-    // Nodes the file brings get serials above the newest node's serial recorded here.
+    // Nodes the file brings, itself or by references loaded within it, get serials above the newest
+    // node's serial recorded here.
     m_lastBefore = m_scene.nodes().back()->serial();
 }
 
@@ -83,7 +135,8 @@
     return type == kOpenClose || (type == kInterfaceOpenClose && !m_scene.isBatch());
 }
 
-/// The scripts may change which nodes there are.
+/// The scripts may change which nodes there are. They may also read files, which changes m_lastBefore:
+/// `since` is a copy and stays.
 void ScriptNodes::runAll(const char* attribute, std::uint64_t since)
 {
     // Nodes are collected first because the scripts may add or delete nodes. Each Ref keeps its
